The benchmark floors that take a result tree (`create_floor`, `write_floor`, `tree_floor`) can take the whole interpreter down instead of failing. If the core rejects the tree, for example because it is nested deeper than the JSON writer allows or holds a text over the 4 GiB limit, the core's error leaves the extension as a C++ exception. Running out of memory while the tree is copied or rebuilt ends just as badly. These failures should reach the Python caller as ordinary exceptions of the matching type with the core's message, so a benchmark session survives one bad tree.

`per_run` has two places where C++ code can throw: the conversion of the Python tree by `to_value`, and the call `run(v)` inside the repeat loop. The present code guards only the first, and only against `Raised`, the marker that means a Python error is already set. Any other exception passes through `per_run` and out of the extension function into the interpreter's C frames. Nothing there can handle a C++ exception, so the process probably ends in `std::terminate`.

The core does throw other things. Its header says that `write_json_compact` raises a recursion error when nesting exceeds `max_depth`, and that a borrowed text longer than `UINT32_MAX` bytes raises an overflow error. Both are `bv::Error` objects that carry an `ErrKind` and a message. The core's containers also allocate, so `std::bad_alloc` can come out of either the conversion or a run.

Take a tree that holds one string of 4294967296 UTF-8 bytes. `borrowed_str` raises `ErrKind::Overflow` with the text "a text of 4294967296 bytes exceeds the 4 GiB limit". Today `catch (Raised)` does not match it, so it escapes and the interpreter dies. With the new handling, the caller gets an `OverflowError` with that same message. In the same way, a tree nested one level past the writer's `max_depth` converts without trouble, then throws inside `run(v)`, where there is no handler at all today. It should end as a `RecursionError`.

I want one function that turns the exception in flight into the pending Python error, because two catch sites need the same translation. `set_python_error` rethrows the current exception and sorts it by type, so each site is just `catch (...)` plus one call. The alternative is to repeat the chain of typed handlers at both sites, but then the two could drift apart. The function is only valid inside a catch block, and its comment has to say so.

The translation needs a mapping from `ErrKind` to Python's exception objects. The header describes each kind as a Python exception that the binding maps to its type, and this module is a small binding of its own, so it needs that mapping too. I prefer a `switch` to an array indexed by the enum value: the order of the enumerators then does not matter, and a compiler can warn when a new kind has no case. `Runtime` breaks out to the final `RuntimeError`, which also serves as the fallback.

Two kinds of exception must not touch the error indicator. `Raised` means that a Python error is already recorded, and `bv::ForeignError` says the same on the core's side. Both get empty handlers, because setting a new error there would hide the real one. They have to come before the general `std::exception` handler, since `ForeignError` derives from `std::exception` and would otherwise turn into a vague `RuntimeError`. `bv::Error` and `std::bad_alloc` need to come before it for the same reason. `std::bad_alloc` goes to `PyErr_NoMemory`, which gives the usual `MemoryError`.

Inside the loop I catch around `run(v)` alone and leave `one` null when it throws. The existing check on `one` already deals with a null result: it releases `results` and returns `nullptr`, and `Py_XDECREF` accepts the null pointer. A throwing run therefore follows the same path as a run that returns null with an error set, and no second cleanup is needed. Results collected from earlier runs go away with the list. The comment above `per_run` describes what `run` may do, so it should now say that `run` may also throw.

Catching inside each lambda would work too, but then every new floor built on `per_run` would have to remember it. The handler sits outside the lambda, so it adds no statement between the clock readings, and the successful path still appends the same values.

`rebuild` has the memory half of the same problem on the C API side. It uses the results of `PyDict_New` and `PyList_New` without checking them. If `PyList_New(n)` returns null for a list with at least one item, `PyList_SET_ITEM` writes through a null pointer. Returning `nullptr` straight after the failed allocation is enough, because the recursive calls in `rebuild` already treat a null item as failure and release the container they are filling. The `MemoryError` set by the failed call then stays pending for the caller.

The most useful test calls `write_floor` with a tree nested past the writer's limit, expects `RecursionError`, and then makes an ordinary call to show that the interpreter is still usable. A second test should pass a tree with an unsupported object and expect the same `TypeError` as today, which pins the empty `Raised` handler. A normal tree with `repeat=3` should still give three results. The text over 4 GiB and the allocation failures are too costly or too awkward for a routine test, so I would check those paths by reading.

@@ -4,6 +4,8 @@
 #include <Python.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,6 +69,7 @@
 PyObject* rebuild(PyObject* o) {
   if (PyDict_CheckExact(o)) {
     PyObject* d = PyDict_New();
+    if (!d) return nullptr;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(o, &pos, &k, &v)) {
@@ -83,6 +86,7 @@
   if (PyList_CheckExact(o)) {
     Py_ssize_t n = PyList_GET_SIZE(o);
     PyObject* l = PyList_New(n);
+    if (!l) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = rebuild(PyList_GET_ITEM(o, i));
       if (!item) {
@@ -107,6 +111,47 @@
 
 // A Python error is already set; unwinds the conversion to its caller.
 struct Raised {};
+
+// The Python type of each kind of error the core raises.
+PyObject* python_type(bv::ErrKind kind) {
+  switch (kind) {
+    case bv::ErrKind::Type:
+      return PyExc_TypeError;
+    case bv::ErrKind::Value:
+      return PyExc_ValueError;
+    case bv::ErrKind::Attribute:
+      return PyExc_AttributeError;
+    case bv::ErrKind::Overflow:
+      return PyExc_OverflowError;
+    case bv::ErrKind::Recursion:
+      return PyExc_RecursionError;
+    case bv::ErrKind::Key:
+      return PyExc_KeyError;
+    case bv::ErrKind::Index:
+      return PyExc_IndexError;
+    case bv::ErrKind::ZeroDivision:
+      return PyExc_ZeroDivisionError;
+    case bv::ErrKind::Runtime:
+      break;
+  }
+  return PyExc_RuntimeError;
+}
+
+// Leaves the C++ exception being handled as the pending Python error; only for use
+// inside a catch block. Raised and ForeignError mean that one is pending already.
+void set_python_error() {
+  try {
+    throw;
+  } catch (const Raised&) {
+  } catch (const bv::ForeignError&) {
+  } catch (const bv::Error& e) {
+    PyErr_SetString(python_type(e.kind()), e.what());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+}
 
 // The result tree as core values, made once outside the clock so that the writer
 // alone is timed. Only the types a contract holds. Texts view the tree's own
@@ -146,7 +191,7 @@
 
 // Converts the tree (args: tree, repeat=1) once, then collects what `run` returns
 // for the converted tree in each of `repeat` runs (a new reference, or null with an
-// error set).
+// error set). `run` may also throw: the exception becomes the Python error.
 template <class Run>
 PyObject* per_run(PyObject* args, Run run) {
   PyObject* tree;
@@ -155,13 +200,19 @@
   bv::Value v;
   try {
     v = to_value(tree);
-  } catch (Raised) {
+  } catch (...) {
+    set_python_error();
     return nullptr;
   }
   PyObject* results = PyList_New(0);
   if (!results) return nullptr;
   for (int r = 0; r < repeat; ++r) {
-    PyObject* one = run(v);
+    PyObject* one = nullptr;
+    try {
+      one = run(v);
+    } catch (...) {
+      set_python_error();
+    }
     if (!one || PyList_Append(results, one) < 0) {
       Py_XDECREF(one);
       Py_DECREF(results);
